TextPacker always takes the longest piece that matches at the current position, both when it packs a line and when it counts pieces to choose them. A long piece can leave a remainder that no piece covers, and each such byte then takes two bytes in the output, although a shorter piece at the same place would have avoided this. We want a packed line to be as short as the chosen pieces allow, and we want the pieces to be chosen from lines split in that same way. The packed format must stay as it is, so existing readers still work.

The class exists to make the text tables small, and the way it splits a line works against that. `packed` asks `longestAt` for the longest piece at the front of the line, writes it, removes it and continues with the rest. This is a greedy split, which decides each step without looking at what it leaves behind.

The costs are unequal, and that is why greedy goes wrong. A piece takes one byte in the output, while a byte that no piece covers takes two: the `PackedTexts::literal` marker and the raw byte. If the longest match ends in the middle of another useful piece, the remainder may have to be written as literals.

Suppose the pieces are "ab", "abc" and "cd", with the indexes 0, 1 and 2, and the line is "abcd". The present loop takes "abc" and writes 2. The remaining "d" is no piece, so it writes 255 and "d", and then the end marker 0. That is four bytes. The split "ab" and "cd" gives 1, 3 and 0, which is three bytes.

Sometimes even a literal is better than a match. With the pieces "ab" and "bcdef" and the line "abcdef", the present loop takes "ab" for one byte and then writes "c", "d", "e" and "f" as literals, which is nine bytes before the end marker. Writing "a" as a literal and then taking "bcdef" needs only three. So it is not enough to compare the matching pieces with each other. The literal has to compete at every position too, not only where nothing matches.

A small lookahead, such as comparing the longest match with the next shorter one, would repair the first example but not the general case. The exact answer is cheap, because the cost of a suffix depends only on where it begins. I therefore go through the line from its end and store in `cost[at]` the fewest bytes for the text from `at` on, together with the first part of that split in `first[at]`. Walking forward through `first` then yields the whole split.

For each position I need every matching piece, whereas `longestAt` returns only the longest. I can still use it unchanged. Once it has found a piece of some size, I cut the text to one byte less than that size and ask again, and the answer is the longest piece that is shorter than the previous one. The loop ends when nothing matches or when the cut text is empty, so `longestAt` still never receives an empty text. Its comment speaks of two callers that stop in time, and it has to name `shortestSplit` instead.

In the first example, `cost` at the end of the line is 0, at "d" it is 2, at "cd" it is 1 and at "bcd" it is 3. At the front, "abc" would cost 1 + 2 = 3, "ab" costs 1 + 1 = 2 and a literal "a" costs 2 + 3 = 5. The split through "ab" wins. In the second example, the text from "b" on costs 1, so the literal "a" gives 3, while "ab" gives 1 + 8 = 9.

Ties need a deliberate rule. Matches arrive from longest to shortest and replace the stored part only if they are strictly cheaper, so the longest of the equally cheap pieces stays. The literal is tried last under the same strict comparison, so it wins only if it really saves something. That keeps long pieces in the counts wherever they cost nothing extra. For this order to work, `cost[at]` has to start at the largest `std::size_t`, which is why `<limits>` is needed. The literal always gives a finite cost afterwards.

The constructor needs the same split. It counts the bytes that each piece covers and the adjacent pairs, and it takes both from the greedy loop. If only `packed` changed, the pieces would be chosen for a split that not every packed line uses. In the "abcd" example, the present loop credits "abc" and the single byte "d", while the new one credits "ab" and "cd" and counts them as a pair. I cannot claim that every table gets better pieces this way, since the choice remains a heuristic, but the counts then describe what is actually written. For a given set of pieces, the packed line is never longer than the greedy one, because the greedy split is among those considered.

The split belongs in one function rather than in two similar loops. The header stays as it is, so I make it a template in the anonymous namespace that receives the pieces and a callable for the lookup. Both members pass a small lambda around the private `longestAt`. Each returned `Part` holds a number and a view of the line, and a number equal to the count of pieces means a literal. The constructor turns such a number into `none` plus the byte value, as it does today, so the pair counting keeps its numbering. In the first round there are no pieces, so every part is a single byte, exactly as now.

The format does not change. `PackedTexts::line` expands each byte on its own and takes the byte after a literal marker as it is, so it does not care which split produced the line. What a caller can notice is that the packed bytes and the chosen pieces may differ from those of today. Any check that compares generated bytes literally would have to be regenerated, although I expect that round trips matter more here.

An empty line produces no parts, so `packed` still returns only the end marker. The work per line grows, because each position now asks for all its matches and three vectors are allocated. A piece has at most `PackedTexts::longestPiece` bytes, so there are at most 11 matches per position. For a generator that samples its input, that is probably acceptable.

A test should pack lines, expand them through `PackedTexts` and compare the texts, including an empty line and a line with bytes that the constructor never saw. It should also parse the result of `pieces()`, compute the smallest possible size of a short line by trying every split, and require `packed` to reach it. Because the pieces come from a heuristic, such a test should read them from the packer instead of assuming a particular set.

@@ -2,6 +2,7 @@
 #include "glyphorium/data/generator/text_packer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -16,9 +17,50 @@
 constexpr int rounds = 8;
 constexpr std::size_t sampleSize = 200'000;  // in bytes; a larger sample hardly improves the pieces
 
+// The sizes in a packed line, in bytes. A literal is the marker and the byte itself.
+constexpr std::size_t pieceCost = 1;
+constexpr std::size_t literalCost = 2;
+
+// A part of a line that is packed as one piece or as one literal.
+struct Part {
+  std::size_t number = 0;  // the index of the piece, or the number of pieces for a literal
+  std::string_view text;
+};
+
+// Splits the line into the parts that take the fewest bytes when packed. Among equally short splits, each
+// part is the longest possible piece. longestAt(text) returns the index of the longest piece with which the
+// text begins, or pieces.size() if there is none.
+template <typename LongestAt>
+std::vector<Part> shortestSplit(std::string_view line, const std::vector<std::string>& pieces,
+                                const LongestAt& longestAt) {
+  // cost[i] is the packed size of the line from byte i on, and first[i] is the part that begins there.
+  std::vector<std::size_t> cost(line.size() + 1);
+  std::vector<Part> first(line.size());
+  for (std::size_t at = line.size(); at-- > 0;) {
+    cost[at] = std::numeric_limits<std::size_t>::max();
+    const auto offer = [&](std::size_t number, std::size_t size, std::size_t ownCost) {
+      if (ownCost + cost[at + size] >= cost[at]) return;
+      cost[at] = ownCost + cost[at + size];
+      first[at] = {number, line.substr(at, size)};
+    };
+    for (std::string_view rest = line.substr(at); !rest.empty();) {
+      const std::size_t number = longestAt(rest);
+      if (number == pieces.size()) break;
+      offer(number, pieces[number].size(), pieceCost);
+      // With the text cut to less than this piece, longestAt finds the next shorter one.
+      rest = rest.substr(0, pieces[number].size() - 1);
+    }
+    offer(pieces.size(), 1, literalCost);
+  }
+  std::vector<Part> parts;
+  for (std::size_t at = 0; at < line.size(); at += first[at].text.size()) parts.push_back(first[at]);
+  return parts;
+}
+
 }  // namespace
 
-// Each round splits the lines into the current pieces. The pieces for the next round are chosen from these
+// Each round splits the lines into the current pieces, in the same way as packed() does, so that it counts
+// the pieces that packed lines really use. The pieces for the next round are chosen from these
 // pieces and from all pairs of adjacent pieces: those that cover the most bytes. So the pieces grow from
 // single bytes to frequent words.
 TextPacker::TextPacker(const std::vector<std::string>& lines) {
@@ -27,6 +69,7 @@
   // Only every step-th line is sampled: 450,000 bytes give 450,000 / 200,000 + 1 = 3, so every
   // third line.
   const std::size_t step = size / sampleSize + 1;
+  const auto longest = [this](std::string_view text) { return longestAt(text); };
   for (int round = 0; round < rounds; ++round) {
     std::map<std::string, std::size_t> bytes;  // the number of bytes that a piece covers in all lines
     // Numbers below none are current pieces, and none + b stands for the single byte b; in the
@@ -37,16 +80,14 @@
       // none + 256 is outside both ranges and marks the start of a line, so no pair spans two
       // lines.
       std::size_t before = none + 256;
-      for (std::string_view rest = lines[i]; !rest.empty();) {
-        std::size_t number = longestAt(rest);
-        if (number == none) number += static_cast<unsigned char>(rest.front());
-        const std::size_t piece = number < none ? pieces_[number].size() : 1;
+      for (const Part& part : shortestSplit(lines[i], pieces_, longest)) {
+        std::size_t number = part.number;
+        if (number == none) number += static_cast<unsigned char>(part.text.front());
         // Counting by text merges a single byte with an equal piece and a pair with an equal
         // existing piece.
-        bytes[std::string(rest.substr(0, piece))] += piece;
+        bytes[std::string(part.text)] += part.text.size();
         if (before < none + 256) ++pairs[{before, number}];
         before = number;
-        rest.remove_prefix(piece);
       }
     }
     const auto text = [&](std::size_t number) {
@@ -84,7 +125,7 @@
 }
 
 std::size_t TextPacker::longestAt(std::string_view text) const {
-  // The text must not be empty; both callers stop when it is.
+  // The text must not be empty; shortestSplit stops when it is.
   for (const std::size_t number : byFirst_[static_cast<unsigned char>(text.front())]) {
     if (text.starts_with(pieces_[number])) return number;
   }
@@ -105,18 +146,16 @@
 }
 
 std::string TextPacker::packed(std::string_view line) const {
+  const auto longest = [this](std::string_view text) { return longestAt(text); };
   std::string bytes;
-  while (!line.empty()) {
-    const std::size_t number = longestAt(line);
-    if (number == pieces_.size()) {
-      // A byte that no piece covers is written as the literal marker followed by the raw byte.
+  for (const Part& part : shortestSplit(line, pieces_, longest)) {
+    if (part.number == pieces_.size()) {
+      // A byte outside the pieces of the split is written as the literal marker followed by the raw byte.
       bytes += static_cast<char>(PackedTexts::literal);
-      bytes += line.front();
-      line.remove_prefix(1);
+      bytes += part.text.front();
       continue;
     }
-    bytes += static_cast<char>(number + 1);
-    line.remove_prefix(pieces_[number].size());
+    bytes += static_cast<char>(part.number + 1);
   }
   // Every packed line ends with PackedTexts::endOfLine.
   return bytes += static_cast<char>(PackedTexts::endOfLine);
